When the save file is damaged, the log says too little to find the damage. Malformed JSON is reported only as "not JSON", whether the text was cut short or has a stray character in the middle. An array with one bad entry is reported as "a array of the wrong kind or range", although the array itself is fine. Please have the log say at which byte the JSON goes wrong, or that it breaks off early, and which array entry is the first unreadable one and how many there are. What gets loaded, repaired or set aside must stay the same.

Two of the ways in which LoadFromLocal reports a bad save stop short of the useful part. When the text does not parse, `damage` becomes the fixed text "not JSON". When a single member cannot be read, the warning prints the member name and `found->type_name()`, followed by "of the wrong kind or range". Whoever opens the copy of the damaged file then has to search for the fault by hand, and the content is Base64-wrapped, so it has to be unwrapped first.

The cause of the first gap is the way the parser is called. `Json::parse(text, nullptr, false)` turns exceptions off, so all that comes back is a discarded value, and the position that the parser knew is lost. The cause of the second gap is that the warning describes the member's own JSON value. For an array member that value is the array, so the type printed is "array" even when the fault is one entry inside it. That is worse than vague, because it points the reader at the wrong thing.

For the position I keep the non-throwing parse as it is and add a helper, `DescribeMalformed`, that runs only after the value has turned out to be discarded. It parses the same text again with exceptions on and takes the byte from the `parse_error` it catches. Making the first parse throw would save that second pass, but it would reshape the chain of `is_discarded` and `is_object` tests for the sake of a rare failure. A handler for the library's SAX interface would also give the position, at the price of a dozen callbacks that do nothing else.

The library counts bytes from 1 and reports one past the end when the input stops too soon. Printing "byte 12 of 11" would look like a mistake, so I treat that case separately and say that the text breaks off. The distinction is worth having, because a truncated file and a file with a stray character usually have different causes. The count refers to the unwrapped text in `text`, not to the Base64 file on disk, and the comment on the helper says so.

Take the 13-byte text {"coin": 12x}. Today `damage` is "not JSON". With the helper it becomes "not JSON, unexpected text at byte 12 of 13", and byte 12 is the x. If the text is {"coin": 12 with nothing after it, today's wording is again "not JSON", while the new wording is "not JSON, it breaks off after byte 11".

One kind of malformed text carries no position. A number too large for a double, such as 1e999, makes the library throw its `out_of_range` exception, which has no `byte` member. The helper catches the common base `Json::exception` for that and falls back to the plain "not JSON", so the existing wording survives there and no library exception escapes from what is only a description. The order of the two handlers matters, since `parse_error` derives from that base.

For members I add `DescribeUnreadable`, which receives the JSON value and the member it was meant for. The member is there only so that overload resolution can tell a vector from a scalar. A scalar gets exactly the words it gets today. A vector member whose stored value is not an array gets them too, since there the kind of the whole value really is the problem. Otherwise the helper tries each entry with `Read` and reports how many fail, plus the type and index of the first. Indexes start at 0, which matches the ids that callers pass, such as skin id 150 or banner id 0.

Suppose `skin_find` holds 101 entries and the one at index 42 is the string "x". The present warning says the member cannot be read "(a array of the wrong kind or range)". The new one says "(1 of its 101 entries of the wrong kind or range, the first of type string at index 42)". I considered having `Read` hand back the failing index itself, but it probably stops at the first bad entry, so it could not give the count, and each overload would need an extra parameter that only the log uses.

`damage` has to own its text now, so it changes from a `const char*` to a `std::string`, and the test before the file is set aside becomes a check for an empty string. The comment about a first run mentions a null `damage` and needs the same correction. The other assignments still compile as they are. None of this touches which branch is taken, so the values kept, the copy made and the file set aside do not depend on the new wording.

A test should pin the two malformed texts above by their byte numbers, plus 1e999 for the fallback. For members it should cover an array with a bad entry that is not the first, an array with two bad entries to check the count, and a plain string where an array belongs. Any existing check that compares the whole "not JSON" message or the array warning needs a look, though the opening words of both messages stay the same.

@@ -169,6 +169,52 @@
   return true;
 }
 
+// The Describe functions word for the log what could not be read. They run only after a failure,
+// so they can afford to go over the text or the array a second time.
+std::string DescribeValue(const Json& j) {
+  return fmt::format("a {} of the wrong kind or range", j.type_name());
+}
+
+// Why Read refused `j`. The second argument only selects the overload by the member's type.
+template <class T>
+std::string DescribeUnreadable(const Json& j, const T&) {
+  return DescribeValue(j);
+}
+
+// An array is refused because of its entries, so the first unreadable one is named, by its index
+// from 0 as the skin and banner ids count, together with how many there are.
+template <class T>
+std::string DescribeUnreadable(const Json& j, const std::vector<T>&) {
+  if (!j.is_array()) return DescribeValue(j);
+  std::size_t unreadable = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    T entry{};
+    if (Read(j[i], entry)) continue;
+    if (unreadable == 0) first = i;
+    ++unreadable;
+  }
+  return fmt::format(
+      "{} of its {} entries of the wrong kind or range, the first of type {} at index {}",
+      unreadable, j.size(), j[first].type_name(), first);
+}
+
+// Where `text`, which did not parse, stops being JSON. Bytes count from 1 in the unwrapped text,
+// not in the Base64 file.
+std::string DescribeMalformed(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    // The parser reports one past the last byte when the text ends too soon.
+    if (e.byte > text.size())
+      return fmt::format("not JSON, it breaks off after byte {}", text.size());
+    return fmt::format("not JSON, unexpected text at byte {} of {}", e.byte, text.size());
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return "not JSON";
+}
+
 // Keeps a copy of the save file as it is, beside it, before a repaired record replaces it.
 // False (logged) when no copy could be made.
 bool KeepDamagedCopy() {
@@ -320,11 +366,12 @@
   if (unsaved != nullptr) *unsaved = false;
   const std::string text = FileSaveUtil::Load(kFileName, true, true);
 
-  const char* damage = nullptr;
+  // What is wrong with the file as a whole; empty while nothing is.
+  std::string damage;
   if (text.empty()) {
     std::error_code ignored;
     // Empty text alone does not tell a missing file from an undecodable one. Only an existing file
-    // counts as damaged; a first run falls through with damage null and reports nothing. The
+    // counts as damaged; a first run falls through with damage empty and reports nothing. The
     // error_code form keeps a failed lookup from throwing.
     if (std::filesystem::is_regular_file(FileSaveUtil::FilePath(kFileName, true), ignored)) {
       damage = "empty or not Base64-wrapped UTF-16 text";
@@ -334,7 +381,7 @@
     // tested next.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-      damage = "not JSON";
+      damage = DescribeMalformed(text);
     } else if (!json.is_object()) {
       damage = "not a JSON object";
     } else {
@@ -355,9 +402,8 @@
         } else {
           unreadable = true;
           Engine::Debug::LogWarning(fmt::format(
-              "[UserData - LoadFromLocal] member \"{}\" cannot be read (a {} of the wrong kind or "
-              "range); its default is kept",
-              name, found->type_name()));
+              "[UserData - LoadFromLocal] member \"{}\" cannot be read ({}); its default is kept",
+              name, DescribeUnreadable(*found, value)));
         }
       });
       if (record.stage < 1) {
@@ -390,7 +436,7 @@
   }
 
   UserData fresh;
-  if (damage != nullptr) {
+  if (!damage.empty()) {
     // Has to happen before the fresh record is saved under the same name, which would otherwise
     // overwrite the damaged content.
     const std::optional<std::filesystem::path> aside = FileSaveUtil::SetAside(kFileName, true);
